Tell a drawn online battle apart from a lost one on the end screen. Today a result that names neither side is handled exactly like a defeat: the player reads one of the losing texts, and the log says the battle was lost. The screen already accepts a list of draw texts from its content, but those texts do not reach the player. A draw should show one of them, or a losing text if the list is empty, and be logged as a draw. Its coins, experience, sound and banner should stay those of a loss.

Start reduces the result to one boolean. It sets m_Won to whether m_GameEndResult equals m_MyTeam, and the choice of reward, end text, sound, banner and log word after that depends on m_Won alone. A defeat and a result that names neither side therefore run through the same else branch, and its comment says plainly that a draw counts as a loss. As a rule for the reward that is reasonable, but as a message to the player it is wrong.

The gap shows in the content fields as well. Reflect offers m_DrawTexts right beside m_WinTexts and m_LoseTexts, so a screen template can supply draw texts. The two branches in Start pick only from the winning and the losing list, so whatever is written in the draw list is accepted and then has no effect on the end text.

Take a player on side 1 and a result of 2. The comparison 2 == 1 is false, so the present lines grant kLoseXP, set m_CoinNum to kLoseCoins, pick from m_LoseTexts, play "LevelLose" and log "lost". With a result of 0 the same player gets exactly the same treatment, although in that case side 0 really has won.

First I need a definition of a draw. The sides are 0 and 1, as the slot arrays and the existing comment suggest, so a result outside those two names no winner. I keep the win test first and unchanged, then call the result a loss if it is 0 or 1, and a draw otherwise. I do not test for one particular draw number, because these lines do not fix such a number, and the present comment speaks only of a value that is neither side.

Keeping the win test first matters for one odd input. If m_MyTeam ever held something other than 0 or 1 and the result matched it, the present code calls that a win. Testing for a side before testing for equality would turn that case into a draw. With equality checked first, the set of battles that count as won is the same as before, and so m_Won keeps its meaning.

The smallest fix would be a condition inside the else branch that chooses between two lists. That would repair the text, but the log would need a second condition, and the next difference between a draw and a loss would need a third. I prefer to name the outcome once with OnlineOutcome and to keep the coins, the experience, the sound and the log word of each outcome together in an OnlineSettlement. Start then reads as one sequence, and of the steps in the two present branches only the counting of a win remains conditional on the outcome there.

The draw gets its own settlement even though three of its four values equal those of the loss. It refers to kLoseCoins and kLoseXP instead of repeating numbers, so a later change to the losing reward carries over to draws. The class documents its reward as one amount for a win and another for anything else, and I see no reason to alter the economy while correcting a message. For the same reason the sound remains "LevelLose".

The banner needs a decision too. There is a winning banner and a losing one, and the losing one is described as shown whenever the battle is not won. I leave both SetActive calls as they are, so a draw still activates m_LoseBanner. Hiding both would change a documented rule and might leave a hole in existing layouts, so I only add a comment that says what a draw shows.

The draw list may be empty, because nothing has made authors fill it so far. PickFrom returns an empty string for an empty list, so picking from it blindly would blank the end text on screens that show a losing text today. TextsFor therefore falls back to m_LoseTexts when m_DrawTexts is empty. If both lists are empty, the end text is an empty string, which is also what the present lines give in that case.

The order of the effects deserves care, because EarnXP saves progress itself. In both present branches the experience is granted before m_CoinNum is set, and on a win it also comes before m_WinCount is raised. I keep that sequence: experience, coin number, then the win count and the two achievements, then the sound. The balance is still raised afterwards by m_CoinNum, just ahead of SaveProgress, so the final save still covers the coins and the win count.

One ordering detail does move. On a win the end text is picked before EarnXP runs, while on a loss it is picked after it. With a single sequence the text comes first for every outcome. Both steps run inside the same call of Start, so the player sees no difference. Only the moment at which the random index is drawn shifts for a defeat, and I doubt that anything relies on it.

With the new lines, side 1 and result 2 give OnlineOutcome::Draw. If m_DrawTexts holds a single text, the end text becomes that text, the log line ends in "drew", and m_CoinNum is still kLoseCoins. Side 1 with result 0 gives a loss with the losing text and "lost", and side 1 with result 1 gives a win with the winning text and "won". The record starts with a result of -1, so a screen opened without any outcome would now read as a draw too, but it pays the same as before.

Tests should pin the three outcomes for a player on side 0 and on side 1, using text lists whose entries cannot be confused with each other. For the draw I would check that the text comes from m_DrawTexts, that the coin balance rises by kLoseCoins, that m_WinCount stays put and that Won() is false. A second draw case with an empty m_DrawTexts should expect a losing text. It still has to be checked whether an existing test fills the draw list and nevertheless expects a losing text, since such a test would be asserting the behaviour that the task asks to change.

Nothing outside this screen has to follow. The public fields, the constants and Won() keep their names and meanings, and the new types and helpers live in the unnamed namespace, so other files cannot come to depend on them. Templates need no update either: those that already carry draw texts start to show them, and the others keep their losing text. The file's opening comment should state the three outcomes, because that is where a reader first learns how a result is settled.

@@ -4,6 +4,9 @@
  * rating request. Update keeps the coin text current and hides the free-coin button once the
  * reward flag is raised. Callbacks that can fire after the screen has gone reach it through
  * m_Current, which is set in Awake and cleared in OnDestroy.
+ *
+ * A battle ends in a win, a loss or a draw. A draw has its own end texts and its own word in the
+ * log; its coins, experience, sound and banner are those of a loss.
  */
 #include "online/OnlineGameEndUI.h"
 
@@ -37,12 +40,82 @@
 constexpr int kRateMessage = 42;
 constexpr int kRatePicture = 10;
 
+// How a finished battle went for the player on this device.
+enum class OnlineOutcome { Win, Loss, Draw };
+
+// What an outcome pays and how it is announced. The end text is not part of it, because the lists
+// it is picked from belong to the screen (see TextsFor).
+struct OnlineSettlement {
+    int m_Coins;
+    int m_XP;
+    std::string_view m_Sound;
+    std::string_view m_LogWord;
+};
+
+constexpr OnlineSettlement kWinSettlement{
+    OnlineGameEndUI::kWinCoins,
+    OnlineGameEndUI::kWinXP,
+    "You Win (1)",
+    "won",
+};
+constexpr OnlineSettlement kLossSettlement{
+    OnlineGameEndUI::kLoseCoins,
+    OnlineGameEndUI::kLoseXP,
+    "LevelLose",
+    "lost",
+};
+// Pays and sounds like a loss on purpose: only a win earns more.
+constexpr OnlineSettlement kDrawSettlement{
+    OnlineGameEndUI::kLoseCoins,
+    OnlineGameEndUI::kLoseXP,
+    "LevelLose",
+    "drew",
+};
+
 // Relies on Random::Range leaving out its upper bound: with 3 texts the index is 0, 1 or 2. An
 // empty list gives an empty string.
 std::string PickFrom(const std::vector<std::string>& texts) {
     return texts.empty() ? std::string() : texts[size_t(Random::Range(0, int(texts.size())))];
 }
 void Sound(std::string_view name) { BattleHooks::Services().PlaySound(name); }
+
+// The result holds the winning side, 0 or 1. For a player on side 1, a result of 1 is a win and 0
+// is a loss; a value that is neither side names no winner, which makes the battle a draw.
+OnlineOutcome OutcomeOf(const GameplayData& setup) {
+    const int result = setup.m_GameEndResult;
+    if (result == setup.m_MyTeam) return OnlineOutcome::Win;
+    const bool namesSide = result == 0 || result == 1;
+    return namesSide ? OnlineOutcome::Loss : OnlineOutcome::Draw;
+}
+
+const OnlineSettlement& SettlementFor(OnlineOutcome outcome) {
+    switch (outcome) {
+        case OnlineOutcome::Win: return kWinSettlement;
+        case OnlineOutcome::Draw: return kDrawSettlement;
+        case OnlineOutcome::Loss: break;
+    }
+    return kLossSettlement;
+}
+
+// The list the end text is picked from. A screen without draw texts shows a losing text after a
+// draw, so that the end text does not stay blank.
+const std::vector<std::string>& TextsFor(const OnlineGameEndUI& screen, OnlineOutcome outcome) {
+    switch (outcome) {
+        case OnlineOutcome::Win: return screen.m_WinTexts;
+        case OnlineOutcome::Draw:
+            if (!screen.m_DrawTexts.empty()) return screen.m_DrawTexts;
+            break;
+        case OnlineOutcome::Loss: break;
+    }
+    return screen.m_LoseTexts;
+}
+
+// What a win adds besides its coins and experience. The caller saves.
+void CountWin(DataStorage& storage) {
+    storage.m_WinCount += 1;
+    BattleHooks::Services().AddAchievement(kAchievementOnlineWins);
+    BattleHooks::Services().AddAchievement(kAchievementOnlineWinsGold);
+}
 }  // namespace
 
 // m_CoinNum and m_Won are left out because Start works them out from the result.
@@ -51,6 +124,7 @@
     v.Field("m_PlayerNames", m_PlayerNames);
     v.Field("m_WinTexts", m_WinTexts);
     v.Field("m_LoseTexts", m_LoseTexts);
+    // May stay empty: a draw then takes its text from m_LoseTexts.
     v.Field("m_DrawTexts", m_DrawTexts);
     v.Field("m_EndText", m_EndText);
     v.Field("m_CoinText", m_CoinText);
@@ -91,24 +165,17 @@
         if (m_PlayerNames[size_t(mine)]) m_PlayerNames[size_t(mine)]->SetText(r->m_PlayerData.m_PlayerName);
         if (m_PlayerNames[size_t(theirs)]) m_PlayerNames[size_t(theirs)]->SetText(r->m_OpponentData.m_PlayerName);
     }
-    // The result holds the winning side. For a player on side 1, a result of 1 is a win, while 0
-    // or a value that is neither side goes to the other branch.
-    m_Won = setup.m_GameEndResult == setup.m_MyTeam;
-    if (m_Won) {
-        if (m_EndText) m_EndText->SetText(PickFrom(m_WinTexts));
-        XPBarAdd::EarnXP(kWinXP);
-        m_CoinNum = kWinCoins;
-        storage.m_WinCount += 1;
-        BattleHooks::Services().AddAchievement(kAchievementOnlineWins);
-        BattleHooks::Services().AddAchievement(kAchievementOnlineWinsGold);
-        Sound("You Win (1)");
-    } else {
-        // A draw counts as a loss.
-        XPBarAdd::EarnXP(kLoseXP);
-        m_CoinNum = kLoseCoins;
-        if (m_EndText) m_EndText->SetText(PickFrom(m_LoseTexts));
-        Sound("LevelLose");
-    }
+    const OnlineOutcome outcome = OutcomeOf(setup);
+    const OnlineSettlement& settlement = SettlementFor(outcome);
+    m_Won = outcome == OnlineOutcome::Win;
+    if (m_EndText) m_EndText->SetText(PickFrom(TextsFor(*this, outcome)));
+    // EarnXP saves by itself, before the coins and the win count change; SaveProgress below
+    // covers those.
+    XPBarAdd::EarnXP(settlement.m_XP);
+    m_CoinNum = settlement.m_Coins;
+    if (m_Won) CountWin(storage);
+    Sound(settlement.m_Sound);
+    // There is no banner for a draw: it shows the losing one above its own end text.
     if (m_WinBanner) m_WinBanner->SetActive(m_Won);
     if (m_LoseBanner) m_LoseBanner->SetActive(!m_Won);
     // The coins, like the win count above, are changed before SaveProgress is called, so that the
@@ -116,7 +183,7 @@
     storage.Coin += m_CoinNum;
     BattleHooks::Services().SaveProgress();
     Log::Infof("Online battle over: result {}, this player on side {}, {}", setup.m_GameEndResult, setup.m_MyTeam,
-               m_Won ? "won" : "lost");
+               settlement.m_LogWord);
     // Asked only of a winner who is online and has not agreed to rate before, kRateDelay seconds
     // after the result appears.
     if (DataStorage::CheckInternet() && !storage.m_PlayerCommented && m_Won) Invoke([this] { ShowRateUI(); }, kRateDelay);
